RunCli reports success even when its output never reaches the destination. With standard output on a full disk, a finished command, `--help` or `--version` can lose its text and still give exit code 0, so a script goes on with a truncated file. In these cases a failed write to the output stream should be reported as an ordinary error, with a message on the error stream and exit code 2.

The `--version` branch writes to `out` and returns `ecSuccess`, the `--help` branch prints the help and returns `ecSuccess`, and a command's result is returned straight from `command->Run(context)`. None of these returns looks at the state of `out`. QTextStream buffers its text and does not throw when the device refuses it. It only sets its status to `WriteFailed`, and for short output that happens no earlier than the flush. The exit code is therefore settled before anyone knows whether the text was written.

I want the check in RunCli, because every command passes through it and it already turns exceptions into exit codes. Checking inside each command would repeat the same lines and would still miss the help and the version. The caller in `main.cpp` receives the code as a plain int and could flush the stream itself, and whether it does so still has to be checked. Even then, RunCli is documented to write errors to `err` and return the exit code, so the failure belongs to its own result. A small helper, `CheckedExitCode`, flushes `out`, throws EError if the status is `WriteFailed`, and otherwise hands back the code it was given. The throw happens inside the existing try block, so the EError handler deals with it like any other error.

Take `--version` with `out` on a full device. Today the short line stays in the buffer and RunCli returns `ecSuccess`, which is 0. With the check, the flush fails, the status becomes `WriteFailed`, and the result is a message on `err` and `ecError`, which is 2. If a command returns `ecNegative`, which is 1, on a healthy stream, the helper returns 1 as before. On a failed stream that 1 becomes 2, which is right, because the reader never received the full result. Long output may fail while the command is still running, but the status stays set, so the check at the end catches that too.

The combined help condition covers two situations with different streams. Help asked for with `--help` goes to `out` and has to be checked, while help shown for a missing command goes to `err` and already returns `ecError`. I split it into two branches, so that only the first one uses the helper. The order of precedence does not change: `--help` still wins when no command is given, and a command named beside it is still not run.

A test should use a QTextStream over a small QIODevice whose `writeData` returns -1, run `--version` and `--help`, and expect 2 and a non-empty `err` for both. It should also run a command that prints something through the same device. The counterpart is a stream over a QString, where a flush has no device to fail on: `--version` and `--help` must still give 0 with an empty `err`, and an empty command line must still give 2 with the help on `err`.

@@ -46,6 +46,17 @@
                "CliCommands",
                "Коды завершения: 0 успех, 1 отрицательный результат, 2 ошибка (текст ошибки в stderr).")
         << '\n';
+}
+
+// Returns code once everything written to out has reached its device; raises EError when it has not.
+// QTextStream reports a failed write only through its status, and short output is not written
+// before the flush.
+int CheckedExitCode(QTextStream &out, int code)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw EError(QCoreApplication::translate("CliCommands", "Ошибка записи в поток вывода."));
+    return code;
 }
 
 } // namespace
@@ -122,13 +133,17 @@
         // --version wins over a command but gives way to --help when both are given.
         if (parsed.Has(QStringLiteral("version")) && !parsed.Has(QStringLiteral("help"))) {
             out << "ravlin " << ProgramVersion() << '\n';
-            return ecSuccess;
+            return CheckedExitCode(out, ecSuccess);
         }
-        // Without a command, the help goes to err with ecError. With --help, it goes to out with
-        // ecSuccess and any command named is not run.
-        if (parsed.Has(QStringLiteral("help")) || parsed.Positional().isEmpty()) {
-            PrintHelp(parsed.Positional().isEmpty() && !parsed.Has(QStringLiteral("help")) ? err : out);
-            return parsed.Has(QStringLiteral("help")) ? ecSuccess : ecError;
+        // With --help, the help goes to out with ecSuccess and any command named is not run.
+        if (parsed.Has(QStringLiteral("help"))) {
+            PrintHelp(out);
+            return CheckedExitCode(out, ecSuccess);
+        }
+        // Without a command, the help goes to err with ecError.
+        if (parsed.Positional().isEmpty()) {
+            PrintHelp(err);
+            return ecError;
         }
         // The first positional argument is the command name, so commands read their own arguments
         // from index 1.
@@ -149,7 +164,8 @@
                     .trimmed());
         // A given --data replaces the caller's default folder for this run.
         TCliContext context{parsed, parsed.Value(QStringLiteral("data"), dataFolder), out, err};
-        return command->Run(context);
+        // A result that could not be written is an error, whatever the command itself returned.
+        return CheckedExitCode(out, command->Run(context));
     } catch (const EError &e) {
         // Output already written is flushed before the error text, so it appears ahead of the
         // message when both streams share a terminal.
